The knowledge of what each machine does at set-up, at a hard or soft reset and for a frame is spread over separate switches on the machine number. The two resets also spell out the same message once per machine. That a machine has no reset can only be inferred from a case that is missing. Please have each machine's set-up, resets and frame stated together in one place, and let the operations work from that. Results, messages and the order of calls must stay as they are, including the Mega-CD ignoring both resets and an unknown machine number being refused.

Four functions here each switch on the machine number. RunInit picks the initialisation, SysHardReset and SysSoftReset pick the reset, and SysRunFrame picks the frame. To learn what the Mega-CD does, I have to read all four and also notice where it is absent. Anyone who changes a machine has to do the same, and nothing ties the four switches together.

The resets show the cost most clearly. In SysHardReset, the Mega Drive and Master System cases end with the same OsdMessage text, and SysSoftReset repeats its own text in the same way. The only real difference between those cases is which functions run before the message. The Mega-CD falls into default in both, with a comment explaining it in the hard reset and only a bare break in the soft one.

The range check in SysSelectMachine is a further copy of the same knowledge. It compares against MachineMasterSystem because that is the highest machine number, so it depends on the enum's order and not on whether RunInit can serve the number. RunInit then has its own default that returns 0, which says the same thing a second time.

What I want is one row per machine holding four functions: initialisation, hard reset, soft reset and frame. A null entry means that the machine has no such operation. The operations then look up the row and keep only what is common to all machines, such as the reset message. This turns the Mega-CD's missing resets into something stated, two nullptr entries, instead of something inferred.

Some entries can be existing functions. VidStaticInit, McdInit and SmsInit all take the country, the wave format and an int, and return an int, so the signature of the init entry follows from them. MdPowerOn takes its last argument as u32, so it needs a small wrapper that keeps the present cast. The Mega-CD needs a wrapper as well, because the tray picture has to be present before McdInit runs, and a missing one must still give 0.

The two Mega Drive resets call ResetAddons first, and that has to stay with them: the Master System cases do not call it. I put it in the Mega Drive's own reset functions and not in the shared part, so SmsHardReset and SmsSoftReset can go into the Master System row directly. The order remains ResetAddons, then the machine's reset, then the message.

The MachineNone case of SysHardReset is different in kind. It does not reset the selected machine but starts the Master System, and it ends with a message of its own. Forcing it into the hardReset entry would mean that the entry sometimes shows its own message and sometimes leaves that to the caller. I therefore leave that case where it is and let default cover the machines that have a row entry. The comment on the struct has to say so, since the MachineNone row otherwise looks as if a hard reset did nothing there.

I considered an array indexed by the machine number. It is shorter, but it depends silently on the rows standing in enum order, and it needs a bounds check because SysMachine is a plain u8 that other code can write. With the machine number stored in the row and a search over four rows, order does not matter and an unknown number simply matches nothing. One search per frame costs nothing noticeable next to emulating the frame.

For an unknown number the lookup returns a row whose entries are all null, so callers test the one entry they need and never a row pointer. Take SysSelectMachine with machine 4. Today 4 is greater than MachineMasterSystem, which is 3, so it returns 0 right after MarsInstallMdLinks. With the lookup, no row has machine 4, init is null, and it returns 0 at the same point, before anything is powered off. A number from 0 to 3 always finds an init, so the later call through the entry is safe.

Now take the Mega-CD, machine 2, through SysHardReset. Today it reaches default and breaks, with no call and no message. With the rows it also reaches default, finds hardReset null and breaks before OsdMessage. For the Mega Drive, machine 1, the present code runs ResetAddons and MdHardReset and then shows the message, and the row gives the same three steps. SysSoftReset behaves likewise, and with MachineNone it still does nothing, because that row has no softReset.

The frame needs the most care, since it is where a slip would be felt. The Mega Drive branch returns early without MdRomImage, runs PicoRunFrame when PicoPresence is set, and otherwise runs the 32X or the plain frame. After that it checks PicoPresence again, because the program may have written the Pico signature during that very frame. I keep the second check only on the path that did not start as a Pico. An early return after PicoRunFrame therefore replaces the else without changing when the title is refreshed.

The functions for the frame sit at the end of the file, while SysSelectMachine needs the lookup much earlier. I declare the struct and the lookup near the top and define the rows just above SysRunFrame, after every function they name. That leaves the existing code in its present order and avoids moving SysSelectMachine.

PowerOffMessage keeps its switch. Its text depends on the country and on PicoPresence as well as on the machine, so it would need another function per machine merely to produce a string. The four entries cover what a machine does; the wording at switch-off is a separate matter.

The loaders test the result of SysSelectMachine, and the program's tests drive the resets and the frame, so the signatures and return values must hold exactly. A test should pin that machine 4 returns 0 and leaves SysMachine alone, and that both resets on the Mega-CD show no message. It should also pin that each reset on the Mega Drive and the Master System shows its message exactly once. For the frame, a Mega Drive program that writes the Pico signature should still refresh the title in the frame that wrote it, provided there is a window.

@@ -22,6 +22,19 @@
 static void no_status(int) {}
 SysHostLinks SysHost = {no_refresh, no_refresh, no_status, no_refresh, no_refresh};
 
+// What one machine does for the operations below; a null entry: the machine has no such
+// operation, and asking for it does nothing. (The hard reset without a machine starts
+// another one, so SysHardReset does that itself.)
+struct MachineOps {
+    u8 machine;                                   // one of Machine
+    int (*init)(u8 country, u8 wave, int force);  // 0 on failure
+    void (*hardReset)();
+    void (*softReset)();
+    void (*runFrame)();
+};
+// The machine's row of MachineTable; for an unknown number a row with every entry null.
+static const MachineOps& OpsOf(u8 machine);
+
 // The Pico signature and the 32X identification seen so far.
 static void ClearAddonIdentification() {
     memset(PicoSignature, 0, sizeof PicoSignature);
@@ -46,6 +59,16 @@
     PicoPresence &= 1;
     MarsState = MarsStateOff;
     ClearAddonIdentification();
+}
+
+static void MegaDriveHardReset() {
+    ResetAddons();
+    MdHardReset();
+}
+
+static void MegaDriveSoftReset() {
+    ResetAddons();
+    MdSoftReset();
 }
 
 static const char* PowerOffMessage() {
@@ -65,22 +88,20 @@
     }
 }
 
-static int RunInit(u8 machine, u8 country, u8 wave, int force) {
-    switch (machine) {
-        case MachineNone: return VidStaticInit(country, wave, force);
-        case MachineMegaDrive: return MdPowerOn(country, wave, (u32)force);
-        case MachineMegaCd:
-            // The display's CD tray for the Mega-CD's overlay; without it the machine does not start.
-            if (!OsdTrayPicture && !OsdLoadTrayPicture()) return 0;
-            return McdInit(country, wave, force);
-        case MachineMasterSystem: return SmsInit(country, wave, force);
-        default: return 0;
-    }
+static int MegaDriveInit(u8 country, u8 wave, int force) {
+    return MdPowerOn(country, wave, (u32)force);
+}
+
+static int MegaCdInit(u8 country, u8 wave, int force) {
+    // The display's CD tray for the Mega-CD's overlay; without it the machine does not start.
+    if (!OsdTrayPicture && !OsdLoadTrayPicture()) return 0;
+    return McdInit(country, wave, force);
 }
 
 int SysSelectMachine(u8 machine, u8 country, u8 wave, int force) {
     MarsInstallMdLinks();
-    if (machine > MachineMasterSystem) return 0;
+    const MachineOps& ops = OpsOf(machine);
+    if (!ops.init) return 0;
     const bool switched = machine != SysMachine;
     if (switched) {
         SysPowerOff();
@@ -97,7 +118,7 @@
         McdCartMode = 0;
     }
     PerfectSync &= 1;
-    int result = RunInit(machine, country, wave, force);
+    int result = ops.init(country, wave, force);
     if (!result && machine != MachineNone) {
         // A machine without its buffers must not run: back to the noise screen.
         FreeMachineBuffers();
@@ -157,57 +178,59 @@
             SmsHardReset();
             OsdMessage("\xC7\xE0\xEF\xF3\xF1\xEA MASTER SYSTEM");
             break;
-        case MachineMegaDrive:
-            ResetAddons();
-            MdHardReset();
+        default: {
+            const MachineOps& ops = OpsOf(SysMachine);
+            if (!ops.hardReset) break;
+            ops.hardReset();
             OsdMessage("\xC0\xEF\xEF. \xD1\xE1\xF0\xEE\xF1");
             break;
-        case MachineMasterSystem:
-            SmsHardReset();
-            OsdMessage("\xC0\xEF\xEF. \xD1\xE1\xF0\xEE\xF1");
-            break;
-        default:
-            // The Mega-CD is reset by powering it off and selecting it again.
-            break;
+        }
     }
 }
 
 void SysSoftReset() {
-    switch (SysMachine) {
-        case MachineMegaDrive:
-            ResetAddons();
-            MdSoftReset();
-            OsdMessage("\xCF\xF0\xEE\xE3. \xD1\xE1\xF0\xEE\xF1");
-            break;
-        case MachineMasterSystem:
-            SmsSoftReset();
-            OsdMessage("\xCF\xF0\xEE\xE3. \xD1\xE1\xF0\xEE\xF1");
-            break;
-        default: break;
-    }
+    const MachineOps& ops = OpsOf(SysMachine);
+    if (!ops.softReset) return;
+    ops.softReset();
+    OsdMessage("\xCF\xF0\xEE\xE3. \xD1\xE1\xF0\xEE\xF1");
+}
+
+static void MegaDriveFrame() {
+    if (!MdRomImage) return;
+    if (PicoPresence) {
+        PicoRunFrame();
+        return;
+    }
+    if (MarsState)
+        MarsRunFrame();
+    else
+        MdRunFrame();
+    // A Mega Drive program that wrote the Pico signature runs the Pico frame
+    // from the next frame on; the title names the Pico at once.
+    if (PicoPresence && WinMainWindow) SysHost.updateTitle();
+}
+
+static void MegaCdFrame() {
+    PcmBeginFrame(SndOutputRate(CurrentWaveFormat), SysFrameRate);
+    McdRunFrame();
+}
+
+static const MachineOps MachineTable[] = {
+    {MachineNone, VidStaticInit, nullptr, nullptr, nullptr},
+    {MachineMegaDrive, MegaDriveInit, MegaDriveHardReset, MegaDriveSoftReset, MegaDriveFrame},
+    // The Mega-CD is reset by powering it off and selecting it again.
+    {MachineMegaCd, MegaCdInit, nullptr, nullptr, MegaCdFrame},
+    {MachineMasterSystem, SmsInit, SmsHardReset, SmsSoftReset, SmsRunFrame},
+};
+
+static const MachineOps& OpsOf(u8 machine) {
+    static const MachineOps unknown = {};
+    for (const MachineOps& ops : MachineTable)
+        if (ops.machine == machine) return ops;
+    return unknown;
 }
 
 void SysRunFrame() {
-    switch (SysMachine) {
-        case MachineMegaDrive:
-            if (!MdRomImage) return;
-            if (PicoPresence) {
-                PicoRunFrame();
-            } else {
-                if (MarsState)
-                    MarsRunFrame();
-                else
-                    MdRunFrame();
-                // A Mega Drive program that wrote the Pico signature runs the Pico frame
-                // from the next frame on; the title names the Pico at once.
-                if (PicoPresence && WinMainWindow) SysHost.updateTitle();
-            }
-            break;
-        case MachineMegaCd:
-            PcmBeginFrame(SndOutputRate(CurrentWaveFormat), SysFrameRate);
-            McdRunFrame();
-            break;
-        case MachineMasterSystem: SmsRunFrame(); break;
-        default: break;
-    }
-}
+    const MachineOps& ops = OpsOf(SysMachine);
+    if (ops.runFrame) ops.runFrame();
+}
